The haptic shapes in the vibration code are typed by hand, and nothing checks them. A shape with a forgotten amplitude, an amplitude above 255, a negative length or a non-zero amplitude on a pause compiles today, and then plays wrongly or differently depending on whether the device takes amplitudes. The build should refuse a shape that breaks the pause-then-vibration layout, has an impossible segment length, or gives a segment an amplitude that does not suit it. The message should say which shape is wrong. The seven current shapes must keep their exact values.

Each shape is a Shape<N> holding two std::array members of N entries, timingsMs and amplitudes, and View() hands both to the device layer as a HapticWaveform. The comment above the template states the convention: lengths in milliseconds with the pause first, amplitudes from 0 to 255. The HapticWaveform contract says the same, that segments alternate pause and vibration and start with a pause. However, the convention exists only in comments, so the compiler accepts any numbers that fit the element types.

The easiest mistake to make is a short list. N is written by hand, and an std::array initialised with fewer values than it has entries fills the rest with zeros without an error. If someone retunes kWarning and writes its amplitudes as {0, 120}, the present code compiles and stores {0, 120, 0, 0}. The last segment, 60 ms long, is then a vibration of strength 0. With the new checks, HasValidAmplitudes returns false at index 3, because a vibration needs at least 1, and the build stops with a message that starts with kWarning.

Such a mistake is also hard to notice by feel, because the device interface has two ways to play a shape. PlayWaveform takes lengths with amplitudes, while PlayPattern takes lengths only and alternates off and on at the motor's own strength. The shortened kWarning would lose its second pulse on the first path and keep it on the second. A pause with a non-zero amplitude has the opposite effect: it vibrates where amplitudes are used and stays silent where only lengths are. Requiring amplitude 0 on even indices and 1 to 255 on odd ones makes both paths agree on which segments vibrate.

A second example is a typo such as {0, 2550} for kHeavyImpact. It fits an int32_t, so today it compiles and is passed on as it is, and what a platform does with it is probably either an error or some clamping. Under the new rule, 2550 is above c_MaxAmplitude, which is 255, so the assertion for kHeavyImpact fails. The present value {0, 255} sits exactly on the limit and passes, because the comparison is strictly greater than.

For lengths, the one special case is index 0. All seven shapes start with a pause of 0 ms, meaning that the vibration begins at once, so a zero there has to stay legal. Any later zero is either a vibration that does not happen or a pause that joins two pulses, and it is also what a short timings list leaves behind, so it is refused. Negative lengths are refused at every index. The segment count must be even and above zero, since an odd count would end on a pause that nobody can feel; that rule depends only on N, so it belongs in the template itself.

I prefer compile-time checks to a check in Haptic or GetWaveform. The shapes are constexpr, so everything needed is known during the build, and a runtime check could only drop the feedback on a player's device, where a missing vibration looks like the option being off. Clamping inside View() would be worse still, because it would hide the typo. The loops can be plain constexpr member functions, and Shape stays an aggregate, so the existing initialisers keep working as written.

I keep lengths and amplitudes as two separate predicates, with one static_assert of each kind per shape, so a failure names both the constant and the list to look at. The cost is that a new shape needs its own two assertions, while the segment-count rule applies to it without any extra line. I state this in the comment above the assertions. The loops index with size_t, so I include <cstddef> rather than rely on another header for it.

Nothing changes at run time: the seven shapes already satisfy the rules and their numbers stay as they are, so callers that play LightImpact or Success get the same waveforms. A refused shape cannot be covered by an ordinary unit test, because it does not compile. What a test can pin down is the result of GetWaveform for the values 0 to 6: an even number of segments, equal sizes for both spans, amplitude 0 on pauses and 1 to 255 on vibrations.

@@ -1,6 +1,7 @@
 #include "game/core/Vibrations.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/core/SaveManager.h"
@@ -11,11 +12,35 @@
 
 // Segment lengths (ms, pause first) and amplitudes (0..255). LightImpact and Success are the ones
 // the game plays; the others follow the same feel: pulses of 10 to 40 ms, stronger as they warn.
+// Even segments are pauses and odd ones vibrate, whether or not the device takes amplitudes, so a
+// pause has amplitude 0 and a vibration at least 1. A list written too short is filled with zeros,
+// which the checks below refuse.
 template <size_t N>
 struct Shape {
     std::array<int64_t, N> timingsMs;
     std::array<int32_t, N> amplitudes;
     engine::HapticWaveform View() const { return {timingsMs, amplitudes}; }
+
+    static_assert(N > 0 && N % 2 == 0, "a shape is made of pairs: a pause, then a vibration");
+    static constexpr int32_t c_MaxAmplitude = 255;
+
+    // Only the leading pause may be empty: the vibration then starts at once.
+    constexpr bool HasValidTimings() const {
+        for (size_t i = 0; i < N; ++i) {
+            if (timingsMs[i] < 0) return false;
+            if (i > 0 && timingsMs[i] == 0) return false;
+        }
+        return true;
+    }
+    constexpr bool HasValidAmplitudes() const {
+        for (size_t i = 0; i < N; i += 2) {
+            if (amplitudes[i] != 0) return false;
+        }
+        for (size_t i = 1; i < N; i += 2) {
+            if (amplitudes[i] < 1 || amplitudes[i] > c_MaxAmplitude) return false;
+        }
+        return true;
+    }
 };
 
 constexpr Shape<2> kSelection{{0, 10}, {0, 30}};
@@ -25,6 +50,22 @@
 constexpr Shape<2> kLightImpact{{0, 20}, {0, 40}};
 constexpr Shape<2> kMediumImpact{{0, 30}, {0, 120}};
 constexpr Shape<2> kHeavyImpact{{0, 40}, {0, 255}};
+
+// Every shape above is checked here; a new one needs its two lines.
+static_assert(kSelection.HasValidTimings(), "kSelection: bad segment length");
+static_assert(kSelection.HasValidAmplitudes(), "kSelection: bad amplitude");
+static_assert(kSuccess.HasValidTimings(), "kSuccess: bad segment length");
+static_assert(kSuccess.HasValidAmplitudes(), "kSuccess: bad amplitude");
+static_assert(kWarning.HasValidTimings(), "kWarning: bad segment length");
+static_assert(kWarning.HasValidAmplitudes(), "kWarning: bad amplitude");
+static_assert(kFailure.HasValidTimings(), "kFailure: bad segment length");
+static_assert(kFailure.HasValidAmplitudes(), "kFailure: bad amplitude");
+static_assert(kLightImpact.HasValidTimings(), "kLightImpact: bad segment length");
+static_assert(kLightImpact.HasValidAmplitudes(), "kLightImpact: bad amplitude");
+static_assert(kMediumImpact.HasValidTimings(), "kMediumImpact: bad segment length");
+static_assert(kMediumImpact.HasValidAmplitudes(), "kMediumImpact: bad amplitude");
+static_assert(kHeavyImpact.HasValidTimings(), "kHeavyImpact: bad segment length");
+static_assert(kHeavyImpact.HasValidAmplitudes(), "kHeavyImpact: bad amplitude");
 
 }  // namespace
 
